Every row of the adjustment test table repeats the same session average, 51.23, between the net score and the expected figures. The repetition hides what differs between cases. State the shared average once, and keep every case and its expected values as they are.

Each `AdjustCase` row lists its values by position: name, net score, average, expected difference and expected adjustment. The average is 51.23 in all nine rows, so that column carries no information. It also sits between the net score and the difference, the two figures a reader wants to compare. Using another shared average would mean changing the same literal nine times.

I give `average` a default member initializer of 51.23 and move it to the end of `AdjustCase`. Aggregate initialization is positional, so only trailing members can be left out, and that is why the member has to move. Removing the member in favour of a file-level constant would also work, but the comparison that passes the average to `AdjustPair` would then have to change too. With the member kept, code that reads it by name from a case still compiles and gets the same value. A row that needs a different average can still give one as its last value.

For `WorkedExample`, the row now reads 58, 51.23, 6.77, -0.68; afterwards it reads 58, 6.77, -0.68 and `average` takes its default. Both forms produce a case with net 58, average 51.23, difference 6.77 and adjustment -0.68. `OnTheUpperEdge` keeps its single-precision 53.23f and still expects 2 and -0.2 against 51.23. The `f` suffixes have to stay, because the comment above the table explains that net scores come from single precision.

The risk is in the order of the values, since all four numeric members are `double`. A row left in the old order would still compile, but 51.23 would land in `difference` and the expected adjustment in `average`. All nine rows therefore have to change together. A missed row should fail rather than pass quietly, because its expected difference would be wrong. No new case is needed: the existing names, inputs and expectations already pin down the behaviour.

@@ -18,9 +18,10 @@
 struct AdjustCase {
   const char* name;
   double net;
-  double average;
   double difference;
   double adjustment;
+  // The same for every row below, so they leave it out; a row with its own average gives it last.
+  double average = 51.23;
 };
 
 // gtest prints a failing parameter through this, so a failure shows the case's name rather than
@@ -44,15 +45,15 @@
 // 53.2299995..., which must still count as exactly 2 above an average of 51.23.
 INSTANTIATE_TEST_SUITE_P(
     Defaults, Adjust,
-    ::testing::Values(AdjustCase{"WorkedExample", 58, 51.23, 6.77, -0.68},
-                      AdjustCase{"OnTheUpperEdge", 53.23f, 51.23, 2, -0.2},
-                      AdjustCase{"InsideTheUpperEdge", 53.22f, 51.23, 1.99, 0},
-                      AdjustCase{"OnTheLowerEdge", 49.23f, 51.23, -2, 0.4},
-                      AdjustCase{"InsideTheLowerEdge", 49.24f, 51.23, -1.99, 0},
-                      AdjustCase{"OnTheAverage", 51.23f, 51.23, 0, 0},
-                      AdjustCase{"FarBelowIsCapped", 31.23f, 51.23, -20, 1},
-                      AdjustCase{"FarAboveIsCapped", 71.23f, 51.23, 20, -1},
-                      AdjustCase{"HalfAStepGoesAwayFromZero", 57.98f, 51.23, 6.75, -0.68}),
+    ::testing::Values(AdjustCase{"WorkedExample", 58, 6.77, -0.68},
+                      AdjustCase{"OnTheUpperEdge", 53.23f, 2, -0.2},
+                      AdjustCase{"InsideTheUpperEdge", 53.22f, 1.99, 0},
+                      AdjustCase{"OnTheLowerEdge", 49.23f, -2, 0.4},
+                      AdjustCase{"InsideTheLowerEdge", 49.24f, -1.99, 0},
+                      AdjustCase{"OnTheAverage", 51.23f, 0, 0},
+                      AdjustCase{"FarBelowIsCapped", 31.23f, -20, 1},
+                      AdjustCase{"FarAboveIsCapped", 71.23f, 20, -1},
+                      AdjustCase{"HalfAStepGoesAwayFromZero", 57.98f, 6.75, -0.68}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Above the average the first MaxAdjust bound caps the move (6.77 × 0.5 = 3.385 becomes -3); below
